The unzip window takes its texts from the chosen language's catalog as they come. If a text is missing there, the window gets a blank caption, question or line. If the compression factor label does not end in "%", or the stopped-run line has no %1, the number is shown wrongly or lost. Such texts should come from English, then Italian, when a usable one exists there. The text after the error code may still be empty. Usable translations must stay as they are.

Today `textsOf` copies whatever `catalog.text` returns straight into the `UnzTexts` fields. `TextCatalog::text` returns an empty string when the language has no text for an id. A language other than Italian and English already falls back to English there, but Italian and English have no such help, and a gap in English also reaches every language that leans on it. The result is a blank caption or an empty question, and nothing in `textsOf` notices it.

Two fields also carry a form that the text must keep. `compressionFactorLabel` has to end in "%", because the number is placed right after it, and `stoppedLine` has to contain %1 for the number of files written. A translator can lose either one while the text remains perfectly readable, so a test for emptiness is not enough. These two need their own checks, while the other fields only need to be present.

Two examples show the difference. Suppose the English catalog has no text for "unzip.stopQuestion". The present line stores an empty string in `stopQuestion`; with the new lookup, English fails the check and the Italian question is stored. Now suppose a further language translates "unzip.stoppedLine" as "Stopped early." without the mark. The present line stores exactly that, and a caller that fills in 5 files with `arg` gets no 5 in the result. The new lookup rejects it and takes the English line, provided that one contains %1.

I put the lookup in a small class, `FallbackCatalog`, whose `text` has the same shape as the one on `TextCatalog` plus an optional check. `textsOf` can then keep its `catalog.text(...)` calls, and just the fields with special rules name a check. Changing `TextCatalog::text` itself would be the obvious alternative, but it is shared code, and the rules about "%" and %1 belong to this window. Repairing a broken text by appending the missing part is also possible, but the right position of %1 in a foreign sentence cannot be guessed, so a whole sentence in another language is the safer choice.

`errorAfter` is the exception. It stands after the code in the error box, and a language may well end its sentence with the code itself, so an empty text can be deliberate. Replacing it would glue an English ending onto a foreign sentence. It therefore gets a check that accepts anything, and its value stays what the catalog gives. If no catalog has a usable text for some id, the language's own text is returned, so the outcome is never worse than it is now.

The English and Italian catalogs are asked for only after the language's own text has failed its check, so a complete translation loads nothing extra through this class. The set is built while the mutex in `unzTexts` is held, which means `TextCatalog::forLanguage` can now run under that lock. That is probably harmless, since a shared catalog class has no reason to call back into `unzTexts`, but it is worth confirming. Sets are still keyed by `catalog.language()`, so asking for "XX" and for "IT" keeps giving the same object, which an existing test relies on.

A test should go through `TextCatalog::languages()` and check that each set has a non-empty `stopQuestion`, a `compressionFactorLabel` ending in "%" and a `stoppedLine` containing %1. It should leave `errorAfter` free to be empty. Because the fallback would hide a damaged translation from such a test, the same two form checks are also worth making on the raw `TextCatalog` texts. Comparing usable texts with what the catalog returns would pin down that they pass through unchanged.

@@ -9,7 +9,43 @@
 
 namespace {
 
-UnzTexts textsOf(const TextCatalog& catalog) {
+// What a text must have to be of use to the window.
+bool isPresent(const QString& text) { return !text.isEmpty(); }
+
+// For a text that a language may leave out on purpose.
+bool mayBeEmpty(const QString&) { return true; }
+
+// The number follows at once, so the sign has to close the label.
+bool endsInPercent(const QString& text) { return text.endsWith(QLatin1Char('%')); }
+
+// Without the mark the number of files has no place to go.
+bool hasCountMark(const QString& text) { return text.contains(QLatin1String("%1")); }
+
+// A catalog whose unusable texts are taken from English, then from Italian.
+// When those have no usable text either, the catalog's own stands as it is.
+class FallbackCatalog {
+public:
+    using Check = bool (*)(const QString&);
+
+    explicit FallbackCatalog(const TextCatalog& catalog) : m_catalog(catalog) {}
+
+    QString text(const char* id, Check usable = isPresent) const {
+        const QString own = m_catalog.text(id);
+        if (usable(own))
+            return own;
+        for (const char16_t* language : {u"EN", u"IT"}) {
+            const QString other = TextCatalog::forLanguage(language).text(id);
+            if (usable(other))
+                return other;
+        }
+        return own;
+    }
+
+private:
+    const TextCatalog& m_catalog;
+};
+
+UnzTexts textsOf(const FallbackCatalog& catalog) {
     UnzTexts t;
     t.locationCaption = catalog.text(QT_TRID_NOOP("unzip.locationCaption"));
     t.extractionCaption = catalog.text(QT_TRID_NOOP("unzip.extractionCaption"));
@@ -17,12 +53,14 @@
     t.replacePromptBefore = catalog.text(QT_TRID_NOOP("unzip.replacePromptBefore"));
     t.replacePromptTitle = catalog.text(QT_TRID_NOOP("unzip.replacePromptTitle"));
     t.errorBefore = catalog.text(QT_TRID_NOOP("unzip.errorBefore"));
-    t.errorAfter = catalog.text(QT_TRID_NOOP("unzip.errorAfter"));
+    // Empty where the sentence ends with the code.
+    t.errorAfter = catalog.text(QT_TRID_NOOP("unzip.errorAfter"), mayBeEmpty);
     // Inner blanks line up the colons in a fixed-pitch font.
     t.commentLabel = catalog.text(QT_TRID_NOOP("unzip.commentLabel"));
     t.compressedSizeLabel = catalog.text(QT_TRID_NOOP("unzip.compressedSizeLabel"));
     t.uncompressedSizeLabel = catalog.text(QT_TRID_NOOP("unzip.uncompressedSizeLabel"));
-    t.compressionFactorLabel = catalog.text(QT_TRID_NOOP("unzip.compressionFactorLabel"));
+    t.compressionFactorLabel =
+        catalog.text(QT_TRID_NOOP("unzip.compressionFactorLabel"), endsInPercent);
     t.memberCountLabel = catalog.text(QT_TRID_NOOP("unzip.memberCountLabel"));
     // By the engine's result code; success (0) says nothing.
     t.resultLines = {
@@ -40,7 +78,7 @@
     };
     t.stopCaption = catalog.text(QT_TRID_NOOP("unzip.stopCaption"));
     t.stopQuestion = catalog.text(QT_TRID_NOOP("unzip.stopQuestion"));
-    t.stoppedLine = catalog.text(QT_TRID_NOOP("unzip.stoppedLine"));
+    t.stoppedLine = catalog.text(QT_TRID_NOOP("unzip.stoppedLine"), hasCountMark);
     t.messagesName = catalog.text(QT_TRID_NOOP("unzip.messagesName"));
     return t;
 }
@@ -55,6 +93,6 @@
     const QMutexLocker lock(&mutex);
     auto found = sets.find(catalog.language());
     if (found == sets.end())
-        found = sets.emplace(catalog.language(), textsOf(catalog)).first;
+        found = sets.emplace(catalog.language(), textsOf(FallbackCatalog(catalog))).first;
     return found->second;
 }
